When kDrawRenderInstances meets an index source that uses primitive restart, the restart value is treated as an ordinary vertex index. The source then usually vanishes from the debug drawing, or its separate strips are joined through an unrelated vertex. Such sources should be drawn with their primitives broken at each restart, for 32-, 16- and 8-bit indices, so that the view shows the geometry as it is meant to be.

drawRenderInstances copies each value from getIndex into a list and compares it with the number of positions. A value at or past that number discards the whole source. The loop never asks the index source whether primitive restart is on, although PRenderIndexSource offers getPrimitiveRestart and getRestartIndex. A restart value is normally the largest one the format can hold, so it nearly always fails the comparison and a perfectly good strip disappears from the view.

Take 16-bit indices 0, 1, 2, 65535, 3, 4, 5 over six positions, with restart on. At present 65535 is not below 6, so nothing is drawn. With the new lines the list becomes 0 to 5 with run ends 3 and 6, which gives two draws of three indices each. The opposite failure needs more positions: with 8-bit indices, restart value 255 and 300 positions, 255 passes the comparison today and is drawn as a vertex, which joins two strips. Under the new lines it ends a run instead, because the restart test comes before the range test.

The width of the restart value needs care. getIndex widens to 32 bits, while the stored restart index defaults to 0xFFFFFFFF, so a direct comparison would never match 65535 or 255. The index source has a narrowing function of its own, but it is protected. I therefore derive the value from the public getFormatIndex and mask it to 16 or 8 bits, leaving other formats at full width. The comparison only counts when restart is on, so a list that merely contains 65535 with restart off is treated as it is now.

Passing the restart values through to debugDraw is not a safe alternative, since that call receives plain 32-bit indices and no argument here tells it about restart. Skipping them silently would be worse, because a strip would then run on from one part into the next. Separate draws work for any primitive and also begin each strip afresh. I collect the run ends first and draw only after the whole list has been checked, so a genuinely bad index still rejects the source before any part of it reaches the render interface. Sources without indices, and lists without restarts, form one run and still result in a single draw with the same arguments.

Restarts at the start or end of a list, or two in a row, produce empty runs, and these must not become draws of zero indices. A list made up of restarts alone leaves the index list empty and is skipped by the existing check. A test should record the debugDraw calls and pin down the count and indices of each run for the 16-bit example, the 8-bit case where 255 is also a valid position, adjacent and trailing restarts, and a bad index after a restart, which should give no draw at all.

@@ -65,6 +65,20 @@
 bool isA(const PNode* node, const PClassDescriptor* descriptor)
 {
     return descriptor && PClassDescriptor::isA(node->getType(), descriptor);
+}
+
+// The restart index as getIndex answers it. The stored value may be wider than the indices, so it
+// is cut to their width before the two are compared.
+uint32_t restartValue(const PRenderIndexSource* source)
+{
+    switch (source->getFormatIndex()) {
+    case PRenderIndexSource::kFormatUShort:
+        return source->getRestartIndex() & 0xFFFFu;
+    case PRenderIndexSource::kFormatUByte:
+        return source->getRestartIndex() & 0xFFu;
+    default:
+        return source->getRestartIndex();
+    }
 }
 
 // A float3 (or wider float) stream of the source of the render type: its
@@ -453,13 +467,21 @@
             if (points.empty())
                 continue;
             std::vector<uint32_t> indices;
+            // Where each run between restarts ends; the restart values themselves are not kept.
+            std::vector<size_t> runEnds;
             uint32_t primitive = source->getPrimitive();
             if (PRenderIndexSource* indexSource = source->getIndexSource()) {
                 // The index source's primitive takes precedence over the source's own, as it
                 // describes how the indices are to be read.
                 primitive = indexSource->getPrimitive();
+                const bool restarts = indexSource->getPrimitiveRestart();
+                const uint32_t restart = restartValue(indexSource);
                 for (uint32_t i = 0; i < indexSource->getCount(); ++i) {
                     const uint32_t index = indexSource->getIndex(i);
+                    if (restarts && index == restart) {
+                        runEnds.push_back(indices.size());
+                        continue;
+                    }
                     // An index past the positions would draw from outside them.
                     if (index >= points.size()) {
                         // One bad index discards the whole list and with it the source, instead of
@@ -474,11 +496,19 @@
                 if (indices.empty())
                     continue;
             }
-            // An index list may draw fewer vertices than the positions hold.
-            m_renderInterface->debugDraw(primitive, points.data(), Vector4::constructXYZW(1, 1, 1, 0.5f),
-                                         indices.empty() ? nullptr : indices.data(),
-                                         uint32_t(indices.empty() ? points.size() : indices.size()), &placed,
-                                         uint32_t(points.size()));
+            // Each run is a draw of its own, so no primitive spans a restart. Restarts at either end
+            // of the list or next to each other leave empty runs, which are passed over.
+            runEnds.push_back(indices.empty() ? points.size() : indices.size());
+            size_t begin = 0;
+            for (const size_t end : runEnds) {
+                // An index list may draw fewer vertices than the positions hold.
+                if (end > begin)
+                    m_renderInterface->debugDraw(primitive, points.data(),
+                                                 Vector4::constructXYZW(1, 1, 1, 0.5f),
+                                                 indices.empty() ? nullptr : indices.data() + begin,
+                                                 uint32_t(end - begin), &placed, uint32_t(points.size()));
+                begin = end;
+            }
         }
     }
 }
